The test `NonFiniteInputIsHeardAsSilence` is hard to read, because the code that prepares the two processors and the code that generates their input sit inline, nested inside the loops that carry the actual check. The noisy and the clean input are also written as two parallel statements that have to be kept in step by hand, although the test only means something if they differ solely in the replaced samples. Please simplify the test so that its body shows just the comparison, and so that both inputs come from a single description. The settings, sample values, block count and assertion must stay as they are.

The test feeds one processor a sine with non-finite samples in it and another processor the same sine with zeros in those places, and then expects identical output. That is a simple idea, but the body hides it. Within the loop over `cases` there is a loop over two processor pointers, inside it a loop over parameter settings, and after that a block loop that contains a channel and sample loop just to fill the buffers. A reader has to work through all of this before reaching the two `processBlock` calls that matter.

The filling loop is the weaker part. It computes `x` and `replaced` once, but then it makes the same choice twice, once for `noisy` with `bad` and once for `clean` with `0.0f`. The claim under test depends on these two `setSample` lines agreeing in everything except the replacement value. Someone who changes the signal or the replaced positions in one line and forgets the other would compare two unrelated inputs, and the resulting failure would look like a fault in the processor.

I therefore make the replacement value a parameter. A helper `sineBlock` takes the block number and the value that goes into the replaced positions, and it returns one filled stereo buffer. The test calls it once with `bad` and once with `0.0f`, so the two inputs can differ only through that argument. The names `noisy` and `clean` stay, which leaves the `processBlock` calls and the comparison below them as they are.

The preparation becomes a second helper, `prepareWithFeedbackOpen`, which takes a `QelProcessor&` and is called for `fed` and then for `silent`. This replaces the loop over an initializer list of pointers, whose only purpose is to avoid writing the setup twice. The comment explaining why haze, freeze and smear are set moves to the helper, because that is now where the reason belongs. The order stays the same too: `fed` is prepared and automated completely before `silent` is touched, and each one gets `setRateAndBufferSizeDetails`, `prepareToPlay` and then the three parameters.

Both helpers need the rate or the block size, so `kRate` and `kBlock` move from the test into the anonymous namespace, next to `kShortSoakSeconds`. Passing them as arguments would also work, but there is only one rate and one block size here, and the extra arguments would bring back some of the noise I want to remove. The comparison loop still uses `kBlock` under the same name.

I also considered moving the comparison into a helper, and I decided against it. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would not stop the block loop unless the caller checked for it as well. Leaving the assertion in the test keeps its present behaviour, which is to stop at the first differing sample and report the bad value, the block and the sample.

Two inputs show that the values do not change. Take block 20, sample 0 of channel 0, with `bad` as NaN. At present `replaced` is true because 20 is within the range and `0 % 7 == 0`, so `noisy` gets NaN and `clean` gets 0. With the helper, `sineBlock (20, bad)` puts NaN there and `sineBlock (20, 0.0f)` puts 0. For sample 0 of channel 1 in the same block, `0 % 7 == 1` is false, so both buffers get `0.5f * std::sin (0.03f * 10240.0f)`, before and after, since 20 times 512 is 10240.

The edges of the range deserve care as well. The condition is `block >= 20 && block < 40`, so block 19 is a pure sine, block 39 is the last one with replaced samples, and block 40 is a pure sine again. I copy the condition unchanged and state the range as blocks 20 to 39 in the helper's comment. The one cost is that the sine is now computed once for each buffer instead of once for both. That is two channels of 512 samples over 200 blocks per case, which is probably small beside the processing itself.

No new case is needed, since this is a change of structure within an existing test. What has to remain pinned down is exactly what the test pins down now: for NaN and both infinities, every output sample over all 200 blocks equals the output for silence in the same positions. That includes the 160 blocks after the bad input ends, where a NaN caught in a feedback path would still show.

@@ -9,12 +9,41 @@
 {
 // Seconds the soak runs in an ordinary test run; VORLUNE_SOAK_SECONDS sets a longer one.
 constexpr double kShortSoakSeconds = 25.0;
+// Rate and block size of the non-finite input test.
+constexpr double kRate = 48000.0;
+constexpr int kBlock = 512;
 
 // Host automation as the VST3 wrapper delivers it to the processor.
 void automateLikeTheWrapper (juce::AudioProcessorParameter& parameter, float value)
 {
     parameter.setValue (value);
     parameter.sendValueChangedMessageToListeners (value);
+}
+
+// Prepares a processor and gives it loud settings with every feedback path open, where a
+// NaN would stay for good.
+void prepareWithFeedbackOpen (QelProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (kRate, kBlock);
+    processor.prepareToPlay (kRate, kBlock);
+    for (const auto& [id, value] : { std::pair { "haze", 0.9f }, { "freeze", 0.0f }, { "smear", 1.0f } })
+        if (auto* parameter = processor.valueTreeState.getParameter (id))
+            automateLikeTheWrapper (*parameter, parameter->convertTo0to1 (value));
+}
+
+// One stereo block of a steady sine. In blocks 20 to 39 every seventh sample of a channel is
+// `replacement` instead, on the right one sample later than on the left.
+juce::AudioBuffer<float> sineBlock (int block, float replacement)
+{
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const float x = 0.5f * std::sin (0.03f * static_cast<float> (block * kBlock + i));
+            const bool replaced = block >= 20 && block < 40 && i % 7 == c;
+            buffer.setSample (c, i, replaced ? replacement : x);
+        }
+    return buffer;
 }
 } // namespace
 
@@ -35,35 +64,19 @@
 // output is exactly what silence would have given, from the very next sample on.
 TEST (ProcessorSoak, NonFiniteInputIsHeardAsSilence)
 {
-    constexpr double kRate = 48000.0;
-    constexpr int kBlock = 512;
     const float cases[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
     for (const float bad : cases)
     {
         QelProcessor fed, silent;
         juce::MidiBuffer midi;
-        for (auto* processor : { &fed, &silent })
-        {
-            processor->setRateAndBufferSizeDetails (kRate, kBlock);
-            processor->prepareToPlay (kRate, kBlock);
-            // Loud settings with every feedback path open, where a NaN would stay for good.
-            for (const auto& [id, value] : { std::pair { "haze", 0.9f }, { "freeze", 0.0f }, { "smear", 1.0f } })
-                if (auto* parameter = processor->valueTreeState.getParameter (id))
-                    automateLikeTheWrapper (*parameter, parameter->convertTo0to1 (value));
-        }
+        prepareWithFeedbackOpen (fed);
+        prepareWithFeedbackOpen (silent);
 
         for (int block = 0; block < 200; ++block)
         {
-            juce::AudioBuffer<float> noisy (2, kBlock), clean (2, kBlock);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock; ++i)
-                {
-                    const float x = 0.5f * std::sin (0.03f * static_cast<float> (block * kBlock + i));
-                    const bool replaced = block >= 20 && block < 40 && i % 7 == c;
-                    noisy.setSample (c, i, replaced ? bad : x);
-                    clean.setSample (c, i, replaced ? 0.0f : x);
-                }
+            auto noisy = sineBlock (block, bad);
+            auto clean = sineBlock (block, 0.0f);
             fed.processBlock (noisy, midi);
             silent.processBlock (clean, midi);
             for (int c = 0; c < 2; ++c)
